A root given as "~/dos" through --root or WIVORANK_ROOT is taken literally when no shell has expanded it, so the machine lands in a folder called "~" below the current one. A leading "~" or "~/" there should mean the user's home folder.

selectMachineRoot wraps the option, or the value of WIVORANK_ROOT, in a path exactly as it arrives. A shell replaces an unquoted tilde at the start of a word, but not one in quotes, and a variable set by something other than a shell probably keeps its tilde too. The text "~/dos" is then simply a relative path, and a relative choice is taken from the current folder. Since prepareMachineRoot sets up the machine on first use, the mistake shows up as a fresh, empty machine rather than as an error.

homeFolder already knows how to find the home folder, and the last fallback uses it, so I build on it with a small helper, expandHome, and call it for both explicit sources. I leave XDG_DATA_HOME alone: a relative value there is deliberately invalid and ignored, and one starting with "~" is relative. Expanding after the source is chosen would be less clear, because the rule belongs only to the two values that a user types for this program.

With HOME set to /home/user and the current folder /tmp, WIVORANK_ROOT holding "~/dos" gives /tmp/~/dos today and will give /home/user/dos. An option of "~" alone gives /tmp/~ today and will give /home/user. The part after the tilde begins with a slash, and appending an absolute path would discard the home folder, so the helper appends its relative_path instead. "~name" stays an ordinary relative path, because looking up other accounts is more than this needs. A folder really called "~" can still be chosen as "./~".

homeFolder can throw SettingsError, which now also becomes possible for an explicit root with a tilde. The comment above selectMachineRoot says that it is asked only when the other sources yield nothing, so that has to be corrected. Tests should pin down "~" and "~/dos" for the option and the variable, and "~name" and "./~" as unchanged.

@@ -86,6 +86,15 @@
   throw SettingsError("cannot find the home folder: give --root DIR or set WIVORANK_ROOT");
 }
 
+// Puts the home folder in place of a leading "~" or "~/", which a shell leaves alone in quotes.
+// Anything else, "~name" included, stays as it is given.
+fs::path expandHome(std::string_view text) {
+  if (text == "~") return homeFolder();
+  if (!text.starts_with("~/")) return fs::path(text);
+  // Appending an absolute path would replace the home folder, so the "/" has to go.
+  return homeFolder() / fs::path(text.substr(1)).relative_path();
+}
+
 // Compares the paths as text, without following links. With root /r, /r/drives/a gives "drives/a"
 // and is inside, while /media/usb gives "../media/usb" and is not. The root itself gives "." and
 // counts as inside; an empty result means that no relative path exists.
@@ -123,12 +132,13 @@
 }  // namespace
 
 // The first source that is given wins: the option, WIVORANK_ROOT, XDG_DATA_HOME, then the home
-// folder. homeFolder can throw, but it is asked only when the others yield nothing. A relative
-// choice is taken from the current folder.
+// folder. homeFolder can throw, but it is asked only when the others yield nothing, or when the
+// option or WIVORANK_ROOT that wins is "~" or starts with "~/". Any other relative choice is
+// taken from the current folder.
 fs::path selectMachineRoot(std::string_view rootOption) {
   const auto chosen = [&]() -> fs::path {
-    if (!rootOption.empty()) return fs::path(rootOption);
-    if (std::string root = environment("WIVORANK_ROOT"); !root.empty()) return root;
+    if (!rootOption.empty()) return expandHome(rootOption);
+    if (std::string root = environment("WIVORANK_ROOT"); !root.empty()) return expandHome(root);
     // A relative XDG_DATA_HOME is invalid and ignored.
     if (fs::path data = environment("XDG_DATA_HOME"); data.is_absolute()) return data / "wivorank";
     return homeFolder() / ".local" / "share" / "wivorank";
